When a check in the file dialog tests fails, the output rarely says why. A zenity window that never takes its key ends in the bare sentence "the dialog did not take the key", whether xdotool could not start, found no window or pressed in vain. Checks on a dialog's answer do not show what came back instead, an absent or unreadable request record ends in a parser exception, and a real-dialog test skipped because of the scripted mode claims it needs a display. Failures and skips should state what actually happened, without changing what passes.

The hardest failure to understand here is the one in press_in_dialog. It searches for a window by title, focuses it and sends a key, for up to 40 rounds, and gives up with std::nullopt. The caller then prints "the dialog did not take the key", and that is all anybody learns from a run that took at least 20 seconds.

That sentence covers several different causes. The search result is reduced to found->out or an empty string, so a search that could not start looks exactly like one that found nothing. The results of windowfocus and key are cast to void, so a refused focus and a failed key press leave no trace either.

Take a machine without xdotool. Under the present lines found is an error, windows is empty, the inner loop does not run, and after 40 rounds the message blames the dialog for not taking a key that was never sent. With the new lines each round is recorded as "search: " followed by the error of run_and_capture, which probably reads "could not start xdotool: No such file or directory". The report then holds one line starting with "40 x search:", and the cause is plain.

Now take a window that is found but does not react. If its number is 123 and every helper succeeds, the present output is the same sentence as before. The new record for that round is "search: exit code 0; window 123: focus exit code 0, key exit code 0". That points at the dialog or the focus, not at the tools.

Forty such lines in a row would bury the useful one, so I count consecutive rounds that went the same way on one line. A change in the middle still starts a new line, which keeps the order of events: some rounds without a window, then some with one. Counting identical rounds over the whole run would be a little shorter, but it would lose that order.

For a helper program I report the exit code, the signal that ended it, or the error that kept it from starting. Finished carries exit_code, signal and out, and nothing of standard error, so the text xdotool prints for a failure is out of reach without changing run_and_capture. Exit code and signal are enough to tell the causes apart, and exit_code is -1 when a signal ended the program, so the signal has to be looked at first.

When the rounds run out, the report must come before the blocking wait on the future. If end_our_dialogs finds no zenity child to end, the thread in the dialog may never finish, and a message built only for the caller would never be printed. ADD_FAILURE records the failure at once and lets the function go on, which fits a function that returns a value, whereas a fatal assertion needs a void function. Both callers already treat std::nullopt as a failure, so no run that passes today starts to fail.

The same report says how many dialogs were sent SIGTERM. For that, end_our_dialogs counts the kill calls that returned 0 and returns the count. A count of zero followed by silence tells the reader that the wait is stuck because there was nothing to end. The condition on the parent id stays, so zenity windows of other programs are still left alone.

After the dialog has ended, its late answer is worth reading too. Today the function waits and throws the answer away. With the new lines answer.get() does the waiting and the value goes into a second failure message. An error there may show, for example, that zenity had trouble of its own, and not that a key was missed.

The checks on answers have a related gap. ASSERT_TRUE(saved.ok()) in the scripted test prints only that the value was false, although the Result holds the sentence that explains it. ASSERT_TRUE(files.ok() && files->has_value()) does not even say which half was false. I want one description for the three outcomes a dialog has: it failed with an error, it was cancelled, or it gave a choice. A small template over the optional's type does this, with one overload for a single path and one for several, where each file goes on a line of its own because paths may contain spaces.

As an example, suppose the first scripted answer were read as a cancel. Today saved.ok() is true, and saved->value() then throws std::bad_optional_access, which says nothing about dialogs. With has_value() as part of the assertion, the test stops with "the dialog was cancelled". The opposite cases gain as well: if the fifth request or the missing-program case unexpectedly succeeds, the message shows the path it gave.

Reading back the recorded request has the same weakness. The result of std::getline is ignored, so if asked.jsonl is absent, an empty string goes to nlohmann::json::parse, which throws about unexpected end of input. Checking the read first lets the test name the file it looked for. Parsing without exceptions and checking is_discarded turns a malformed line into an ordinary failure, and a scoped trace puts the recorded line next to any field that differs. The trace alone would not do for a throwing parse, because unwinding removes it before the exception is reported.

The skip of the real dialog test also misleads. Its one condition covers two reasons, no DISPLAY or a set kTestDialogsVariable, but the text is always "needs a display". The second reason can arise inside the same run: a fatal assertion in the scripted test returns before ::unsetenv(kTestDialogsVariable), so a later test in the same process finds the variable still set. Two separate skips, the second one showing the variable's value, make that visible. The test is skipped in exactly the same cases as before.

The existing tests are what has to hold. Every expected value stays, the keys, the order of the xdotool calls and the 500 ms wait stay, and the added has_value() and record checks ask only for what the following lines already rely on. I see no need for a separate test of the message helpers, since they only produce text for failures. What deserves a look by hand is one run with xdotool out of reach, to confirm that the collapsed line reads well.

@@ -24,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string choice_text(const fs::path& path) { return path.string(); }
+
+// One file per line, since a path may hold spaces.
+std::string choice_text(const std::vector<fs::path>& paths) {
+  std::string text = std::to_string(paths.size()) + " file(s):";
+  for (const auto& path : paths) text += "\n  " + path.string();
+  return text;
+}
+
+// What came back from a dialog, for the message of a failed check.
+template <class Choice>
+std::string describe_answer(const Result<std::optional<Choice>>& answer) {
+  if (!answer.ok()) return "the dialog failed: " + answer.error();
+  if (!answer->has_value()) return "the dialog was cancelled";
+  return "the dialog gave " + choice_text(**answer);
+}
 
 TEST(ZenityArgs, EachDialogAsksForWhatItNeeds) {
   SaveDialog save{"Save diagnostics", "durira-diagnostics-2026-03-01.txt", fs::path("/home/a"), {{"Text", {"txt"}}}};
@@ -58,29 +75,33 @@
   ::setenv(kTestDialogsVariable, dir.c_str(), 1);
 
   auto saved = save_file_dialog({"Save diagnostics", "d.txt", std::nullopt, {{"Text", {"txt"}}}});
-  ASSERT_TRUE(saved.ok());
+  ASSERT_TRUE(saved.ok() && saved->has_value()) << describe_answer(saved);
   EXPECT_EQ(saved->value(), fs::path("/tmp/report.txt"));
   // This request meets the null line: a cancel is a success that holds no path, not an error.
   auto cancelled = save_file_dialog({"Save diagnostics", "d.txt", std::nullopt, {}});
-  ASSERT_TRUE(cancelled.ok());
-  EXPECT_FALSE(cancelled->has_value());
+  ASSERT_TRUE(cancelled.ok()) << describe_answer(cancelled);
+  EXPECT_FALSE(cancelled->has_value()) << describe_answer(cancelled);
   auto files = open_files_dialog({"Import", std::nullopt, {}});
-  ASSERT_TRUE(files.ok() && files->has_value());
+  ASSERT_TRUE(files.ok() && files->has_value()) << describe_answer(files);
   EXPECT_EQ(**files, (std::vector<fs::path>{"/a b/1.mp4", "/c/2.mov"}));
   auto folder = pick_folder_dialog({"Folder", std::nullopt});
-  ASSERT_TRUE(folder.ok() && folder->has_value());
+  ASSERT_TRUE(folder.ok() && folder->has_value()) << describe_answer(folder);
   EXPECT_EQ(**folder, fs::path("/videos"));
   // The fifth request finds only four answers used up, which must be an error and not look like a
   // cancel.
   auto none_left = pick_folder_dialog({"Folder", std::nullopt});
-  ASSERT_FALSE(none_left.ok());
+  ASSERT_FALSE(none_left.ok()) << describe_answer(none_left);
   EXPECT_EQ(none_left.error(), "no file dialog could be shown: the scripted dialog has no answer left");
   ::unsetenv(kTestDialogsVariable);
 
   std::ifstream asked(dir / "asked.jsonl");
   std::string first;
-  std::getline(asked, first);
-  auto request = nlohmann::json::parse(first);
+  ASSERT_TRUE(static_cast<bool>(std::getline(asked, first)))
+      << "no request was recorded in " << (dir / "asked.jsonl").string();
+  SCOPED_TRACE("the recorded request: " + first);
+  // Parsed without exceptions, because one would leave the trace above out of the report.
+  auto request = nlohmann::json::parse(first, nullptr, false);
+  ASSERT_FALSE(request.is_discarded()) << "the recorded request is not JSON";
   EXPECT_EQ(request["kind"], "save");
   EXPECT_EQ(request["title"], "Save diagnostics");
   EXPECT_EQ(request["defaultName"], "d.txt");
@@ -97,12 +118,41 @@
   // without their programs.
   auto r = save_file_dialog({"Save diagnostics", "d.txt", std::nullopt, {}});
   ::setenv("PATH", old.c_str(), 1);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << describe_answer(r);
   EXPECT_EQ(r.error(), "no file dialog could be shown: could not start zenity: No such file or directory");
 }
 
+// How a helper program ended. Its standard error is not collected, so the exit code or the signal
+// has to tell the causes apart.
+std::string describe_run(const Result<Finished>& run) {
+  if (!run.ok()) return run.error();
+  if (run->signal != 0) return "ended by signal " + std::to_string(run->signal);
+  return "exit code " + std::to_string(run->exit_code);
+}
+
+// What happened in each round of pressing a key. Rounds in a row that went the same way share one
+// line with their count, so that a round that differs stands out.
+class RoundLog {
+ public:
+  void add(const std::string& round) {
+    if (lines_.empty() || lines_.back().first != round) lines_.emplace_back(round, 0);
+    ++lines_.back().second;
+  }
+
+  std::string text() const {
+    std::string all;
+    for (const auto& [round, times] : lines_) all += "\n  " + std::to_string(times) + " x " + round;
+    return all;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> lines_;
+};
+
 // Ends the zenity dialogs this test started, so that a dialog that missed its key cannot hang it.
-void end_our_dialogs() {
+// Returns how many were sent the signal.
+int end_our_dialogs() {
+  int ended = 0;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
@@ -116,34 +166,47 @@
     long parent = 0;
     rest >> state >> parent;
     // Only direct children of this process are ended; zenity windows of other programs stay open.
-    if (parent == ::getpid()) ::kill(std::stol(entry.path().filename().string()), SIGTERM);
-  }
+    if (parent == ::getpid() && ::kill(std::stol(entry.path().filename().string()), SIGTERM) == 0) ++ended;
+  }
+  return ended;
 }
 
 // Answers the real zenity dialog of that title from the keyboard, as a user does. Other tests'
 // windows share the display and may take the focus, so the key is pressed until the dialog ends.
 template <class T>
 std::optional<T> press_in_dialog(const std::string& title, const std::string& key, std::future<T>& answer) {
+  RoundLog rounds;
   for (int attempt = 0; attempt < 40; ++attempt) {
     // The anchors keep a longer title that merely contains this one from matching. If the search
     // fails, this round has no windows and the next one tries again.
     auto found = run_and_capture({"xdotool", "search", "--name", "^" + title + "$"});
+    std::string round = "search: " + describe_run(found);
     std::istringstream windows(found.ok() ? found->out : "");
     for (std::string window; std::getline(windows, window);) {
-      (void)run_and_capture({"xdotool", "windowfocus", window});
-      (void)run_and_capture({"xdotool", "key", "--clearmodifiers", key});
+      auto focused = run_and_capture({"xdotool", "windowfocus", window});
+      auto typed = run_and_capture({"xdotool", "key", "--clearmodifiers", key});
+      round += "; window " + window + ": focus " + describe_run(focused) + ", key " + describe_run(typed);
     }
+    rounds.add(round);
     // This wait also paces the loop: 40 rounds of 500 ms give the dialog at least 20 seconds.
     if (answer.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready) return answer.get();
   }
   // The dialog must end before the wait below, or the thread blocked on it would never finish.
-  end_our_dialogs();
-  answer.wait();
+  int ended = end_our_dialogs();
+  // Reported before that wait, so that the rounds are in the output even if it never returns.
+  ADD_FAILURE() << "\"" << title << "\" gave no answer to the key " << key << "; " << ended
+                << " zenity dialog(s) were sent SIGTERM; the rounds went:" << rounds.text();
+  T late = answer.get();
+  ADD_FAILURE() << "after the rounds were over, " << describe_answer(late);
   return std::nullopt;
 }
 
 TEST(ZenityDialogs, TheRealSaveDialogAnswersAndCancels) {
-  if (!std::getenv("DISPLAY") || std::getenv(kTestDialogsVariable)) GTEST_SKIP() << "needs a display";
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display, and DISPLAY is not set";
+  // A scripted test that stopped early in this process leaves the variable set, so its value is shown.
+  if (const char* scripted = std::getenv(kTestDialogsVariable)) {
+    GTEST_SKIP() << kTestDialogsVariable << " is set to \"" << scripted << "\", so no real dialog would open";
+  }
   fs::path dir = fs::temp_directory_path() / ("durira-zenity-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::string title = "Save diagnostics " + std::to_string(::getpid());
@@ -156,7 +219,7 @@
   ASSERT_TRUE(pressed.has_value()) << "the dialog did not take the key";
   auto& saved = *pressed;
   ASSERT_TRUE(saved.ok()) << saved.error();
-  ASSERT_TRUE(saved->has_value());
+  ASSERT_TRUE(saved->has_value()) << describe_answer(saved);
   EXPECT_EQ(**saved, dir / "report.txt");
 
   auto cancelled = std::async(std::launch::async, [&] { return pick_folder_dialog({title, dir}); });
@@ -164,7 +227,7 @@
   ASSERT_TRUE(escaped.has_value()) << "the dialog did not take the key";
   auto& none = *escaped;
   ASSERT_TRUE(none.ok()) << none.error();
-  EXPECT_FALSE(none->has_value());
+  EXPECT_FALSE(none->has_value()) << describe_answer(none);
   fs::remove_all(dir);
 }
 
